When a keyboard placement test fails, the report is hard to use. The checks that expect a definite keyboard area or control frame show both sides as raw bytes, because these types have no readable printer. The text round-trip check labels a failure with a bare flag run together with a length, and dumps very long texts in full. Make these failures readable: the numbers of both rectangles, the text lengths with the spot where the texts first differ, and a label on loop-dependent values such as the density. What the checks accept must stay the same.

The placement checks compare whole rectangles with `EXPECT_EQ`: `KeyboardArea` values from `KeyboardImpl::GetArea()`, `ui::Rect` frames from the toolbar and the text view, and a `Rectf` from the hooks. All three types declare an `operator==`, but their headers declare no stream operator and no `PrintTo`. GoogleTest therefore falls back to a dump of the object's bytes. Each type holds four floats, so a failure shows two rows of sixteen hexadecimal bytes, and the reader has to decode them to learn which side moved.

A concrete case is the toolbar check. Suppose the toolbar is placed at y 264 instead of 216. Today the report names the expression `ui::Rect(0, 216, 320, 48)` for the expected side, but the actual frame appears only as bytes. With the new comparison the message reads `Delegate().fieldToolbar->frame() is {0, 264, 320, 48}, expected {0, 216, 320, 48} from ui::Rect(0, 216, 320, 48)`. It is then clear at once that y is wrong and that the size is right.

The round-trip check has a different weakness. It streams `multiline` and `text.size()` with nothing between them, so the extra message for an empty text in the single-line field is `false0`. The comparison also prints both strings whole, and one of the texts is 100000 characters long, so the useful part of the report drowns in repeated characters. What matters there is how long each side is and where the two sides part.

The shortest fix for the rectangles would be a `PrintTo` overload, or an `operator<<`, next to each type. I decide against defining those in a test source. To be found by argument-dependent lookup they must live in the global namespace and in `ui`, outside the anonymous namespace. Another test source that compares the same types would then probably instantiate GoogleTest's printer templates without seeing the overload, and that breaks the one-definition rule. The proper home for such a printer is the header of the type, which is a wider decision than this one.

So I use `EXPECT_PRED_FORMAT2`, which takes a function that receives the source text of both arguments followed by their values, and returns an `AssertionResult`. `SamePlace` is a template, so one definition serves the three rectangle types. `Describe` turns the values into text. `ui::Rect` gets its own overload because it stores an origin and a size, while `KeyboardArea` and `Rectf` both have the members `x`, `y`, `width` and `height`, so a template covers them. Everything stays in the anonymous namespace and cannot clash with another source file.

The comparisons must accept exactly what they accept today. `SamePlace` and `SameText` therefore begin with the same `==` that `EXPECT_EQ` uses, and they build a message only after it fails. There is no tolerance for floats and no comparison side by side. The checks also remain non-fatal, because `EXPECT_PRED_FORMAT2` is an `EXPECT` macro, and the existing note `no will-hide came` is still streamed after the hidden-keyboard area check.

For texts, `SameText` walks to the first index at which the bytes differ, or to the end of the shorter string. It then reports both lengths, that index, and at most 24 bytes of each side from there. If the long text came back one character short, the message would give 99999 and 100000 bytes, name byte 99999, and show `""` against `"x"`. When one string is a prefix of the other, the index equals the shorter length, and `substr` accepts a position equal to the size, so this case is safe. The excerpts go through `PrintToString`, so a newline at the difference shows up as an escape.

The lengths and the index count bytes, not characters. This matters for a text with multi-byte characters, where the difference may lie inside one of them, so the message uses the word bytes. An excerpt may also begin or end in the middle of a character, but `PrintToString` escapes such bytes, and the report stays usable.

The labels need the same attention. In the density loop the frame check streams a bare `dpi`, and the following check that the text view is not hidden streams nothing, so a failure there does not say which density was in force. Both now carry `dpi` with a name in front. In the round-trip check the length moves into the comparison message, and the flag that remains is printed as `multiline: false` or `multiline: true`.

These tests exercise the keyboard, and I add no test of the message helpers themselves. What has to be pinned down is that the expected values stay as they are: the area at 264 with height 216, the toolbar at 216 with height 48, the text view heights of 75 and 100, the landscape area at 158 with height 162, and the hooks' `Rectf`. These values keep their place in the assertions, and only the way a mismatch is reported differs.

@@ -32,6 +32,50 @@
     float dpi = 163.0f;
 };
 
+// GoogleTest prints a type without a printer as raw bytes, so a failed comparison of an area or a
+// frame gives the four numbers itself, in the order x, y, width, height.
+std::string Describe(float x, float y, float width, float height)
+{
+    return (::testing::Message() << "{" << x << ", " << y << ", " << width << ", " << height << "}").GetString();
+}
+std::string Describe(const ui::Rect& rect)
+{
+    return Describe(rect.minX(), rect.minY(), rect.width(), rect.height());
+}
+// For KeyboardArea and Rectf, which have the same four members.
+template <class Area>
+std::string Describe(const Area& area)
+{
+    return Describe(area.x, area.y, area.width, area.height);
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments before their values.
+template <class Sides>
+::testing::AssertionResult SamePlace(const char* actualText, const char* expectedText, const Sides& actual,
+                                     const Sides& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                         << Describe(expected) << " from " << expectedText;
+}
+
+// A failure shows the lengths and a short piece from the first difference instead of the whole
+// texts, because one of the tested texts is 100000 characters long.
+::testing::AssertionResult SameText(const char* actualText, const char* expectedText, const std::string& actual,
+                                    const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualText << " has " << actual.size() << " bytes and " << expectedText << " has " << expected.size()
+           << ", they differ from byte " << at << " on: " << ::testing::PrintToString(actual.substr(at, 24))
+           << " against " << ::testing::PrintToString(expected.substr(at, 24));
+}
+
 // The controls go over a portrait phone's GL view; the stand-in keyboard
 // answers first responders with its notifications.
 class KeyboardTest : public ::testing::Test
@@ -100,8 +144,8 @@
     EXPECT_FALSE(KeyboardImpl::GetDone());
     // The keyboard fills the bottom of the 480 high view, 264 + 216 = 480. The 48 high toolbar
     // sits right on top of it, starting at 264 - 48 = 216.
-    EXPECT_EQ(KeyboardImpl::GetArea(), (KeyboardArea{0, 264, 320, 216}));
-    EXPECT_EQ(Delegate().fieldToolbar->frame(), ui::Rect(0, 216, 320, 48));
+    EXPECT_PRED_FORMAT2(SamePlace, KeyboardImpl::GetArea(), (KeyboardArea{0, 264, 320, 216}));
+    EXPECT_PRED_FORMAT2(SamePlace, Delegate().fieldToolbar->frame(), ui::Rect(0, 216, 320, 48));
     EXPECT_EQ(Delegate().textField->frame().width(), 234.0f);
     EXPECT_EQ(Delegate().fieldToolbar->superview(), glView.get());
 
@@ -112,9 +156,10 @@
         Open(multi, 0, true);
         // A dense screen gets a lower text view, 75 instead of 100. The bottom edge stays at 216
         // either way, so just the top moves, from 116 to 141.
-        EXPECT_EQ(Delegate().textView->frame(), ui::Rect(0, 216 - (dpi > 300 ? 75 : 100), 320, dpi > 300 ? 75 : 100))
-            << dpi;
-        EXPECT_FALSE(Delegate().textView->isHidden());
+        EXPECT_PRED_FORMAT2(SamePlace, Delegate().textView->frame(),
+                            ui::Rect(0, 216 - (dpi > 300 ? 75 : 100), 320, dpi > 300 ? 75 : 100))
+            << "dpi: " << dpi;
+        EXPECT_FALSE(Delegate().textView->isHidden()) << "dpi: " << dpi;
     }
 }
 
@@ -159,7 +204,7 @@
     EXPECT_FALSE(KeyboardImpl::GetVisible());
     EXPECT_FALSE(KeyboardImpl::GetActive());
     EXPECT_TRUE(Delegate().fieldToolbar->isHidden());
-    EXPECT_EQ(KeyboardImpl::GetArea(), (KeyboardArea{0, 264, 320, 216})) << "no will-hide came";
+    EXPECT_PRED_FORMAT2(SamePlace, KeyboardImpl::GetArea(), (KeyboardArea{0, 264, 320, 216})) << "no will-hide came";
 }
 
 TEST_F(KeyboardTest, DestroyLeavesAShownKeyboardAndASecondShowHidesTheFirst)
@@ -220,7 +265,7 @@
             KeyboardRecord record;
             Open(record, 0, multiline);
             KeyboardImpl::SetText(record, text);
-            EXPECT_EQ(KeyboardImpl::GetText(record), text) << multiline << text.size();
+            EXPECT_PRED_FORMAT2(SameText, KeyboardImpl::GetText(record), text) << "multiline: " << multiline;
         }
 }
 
@@ -239,7 +284,7 @@
     EXPECT_FALSE(Delegate().viewToolbar->isHidden());
     // Width and height have changed places, so the keyboard is 480 wide and ends at 158 + 162 =
     // 320.
-    EXPECT_EQ(KeyboardImpl::GetArea(), (KeyboardArea{0, 158, 480, 162}));
+    EXPECT_PRED_FORMAT2(SamePlace, KeyboardImpl::GetArea(), (KeyboardArea{0, 158, 480, 162}));
     ui::Application::shared().setStatusBarOrientation(ui::InterfaceOrientation::Portrait);
 }
 
@@ -278,7 +323,7 @@
     EXPECT_FALSE(Delegate().fieldToolbar->isHidden()) << "a pad keeps its field";
     EXPECT_EQ(Delegate().textField->placeholder(), "digits");
     EXPECT_EQ(keyboard.GetText(pad), "12");
-    EXPECT_EQ(keyboard.GetArea(), Rectf(0.0f, 264.0f, 320.0f, 216.0f));
+    EXPECT_PRED_FORMAT2(SamePlace, keyboard.GetArea(), Rectf(0.0f, 264.0f, 320.0f, 216.0f));
 
     OnScreenKeyboardRecord notes;
     notes.multiline = true;
